A whole-number value reads a typed amount such as 12,75 by its whole part, but the same kind of number in a token stream raises a parser error, and the read stops at that token. Float tokens such as 12.75 or 1.5e3 should be read by their whole part too. A float whose whole part does not fit into 32 bits should be refused like other input that is too large: the stored number stays and the change notification still goes out. Typed text, INI values, integer tokens and computed values must behave as they do now.

TInteger takes numbers from three outside sources: typed text through SetAsString, a stored key through LoadFromIni, and a token stream through ReadFromParser. All three are meant to end the same way. Either a whole number within the int32 range goes to SetValue, or Change is called and the stored number stays. Each method spells out that decision itself, and they do not agree on what counts as a readable number.

The gap is in ReadFromParser. Unless the value is computed, it calls parser.TokenInt() whatever the current token is. TokenInt raises on any token that is not an integer, so a toFloat token leaves the method with an EParserError before parser.NextToken() is reached. The tokenizer has a kind of its own for such numbers and offers TokenFloat for them, but this method never asks for it.

That contradicts how the same class treats typed text. SetAsString keeps the whole part of an amount with decimals, and TValue's contract says that refused input raises nothing. A number with decimals is not even bad input by the standard of SetAsString, yet in a token stream it interrupts the caller in the middle of reading. I want both sources to follow the same rule.

Take the token 3000.50 for a plain TInteger. Under the present lines TokenInt raises, SetValue is not called and the parser stays on that token. With the new lines the token is recognised as toFloat, TokenFloat gives 3000.5, the whole part 3000 passes the range test, SetValue(3000) runs and the parser moves on to the next token.

Take 3e9 as the second example. Today it raises as well, because it is a float token. Afterwards TokenFloat gives 3000000000, which is above 2147483647, so Change is called, the stored number stays and reading continues. The integer token 3000000000 already ends in exactly that way today, so the two spellings of one number now have the same outcome.

The smallest step would be another branch inside ReadFromParser, with its own range test and its own call of Change. That would be a fourth copy of the same decision: SetAsString compares against double literals, ReadFromParser compares against INT32_MIN and INT32_MAX, and LoadFromIni leaves the range to GanzzahlLesen. Instead I separate the two questions. One small function per source answers whether there is a usable whole number, and a single function either sets it or signals the refusal.

std::optional<std::int32_t> suits the first question, because zero is a legitimate number and cannot also stand for failure. StrToGanzzahl shows the difficulty: it gives 0 for text beyond the range, which is why SetAsString has to test the range beforehand. With an empty optional the refusal stays distinct until the one place that acts on it.

These functions can live in an unnamed namespace, since they need only public members. SetValue and Change are both public and virtual, so calling them through a TInteger reference reaches the same overrides as the present calls inside the methods. A range-checked subclass therefore still applies its own test: with bounds 1 to 12, the token 12.9 arrives at its SetValue as 12 and is accepted, while 13.1 arrives as 13 and is refused there.

The shared range test works on the truncated double. Both ends of int32 are exact in a double, so -2147483648.7 truncates to -2147483648 and passes, while -2147483649.0 does not. I write the test as being inside both ends, so that infinity and NaN fail it. This also matters for the conversion to int32, which is only defined when the truncated number fits. Integer tokens go through the same test after a conversion to double; a very large 64-bit integer may lose low digits there, but it cannot come back into the int32 range.

For typed text I keep the existing functions in their existing order: ZahlTextGueltig, then the range of StrToBetragFloat, then StrToGanzzahl for the result. Casting the double directly would save a conversion, but a long run of nines after the comma could round up to the next whole number, and that could change a result nobody asked to change. The std::string copy can go, because the called functions take a string_view. The comment there also gives -2147483648.7 as its example, although the decimal separator of typed text is a comma, so the example needs a comma.

INI text should stay stricter. GanzzahlLesen accepts a plain decimal integer, and a stored text with decimals keeps being refused, since that file format holds whole numbers. A missing key still reads GetDefaultAsString(), because that argument of ReadString does not change.

Some parser behaviour must stay put. A computed value still skips its token without converting it, so no error can come from there. Quoted strings, symbols and tags still go to TokenInt and raise, because they are not numbers of the stream. An integer token too long even for 64 bits also keeps raising from TokenInt. A malformed float token is left to TokenFloat, which probably raises EParserError as the tokenizer promises for bad input; that is worth confirming.

The comment at the top of the file describes the three checks as one kind of test, so it has to say which sources count by their whole part and which need a plain integer. The public interface does not change. The visible difference for callers is that a float token now sets or refuses a number where it used to raise, and anyone who relied on that exception to detect decimals would notice.

Tests should read 12.75, -0.5 and 1.5e3 from a stream and expect 12, 0 and 1500, each time with the parser on the following token. They should read 3e9 and expect the old number, one more notification and no store, which SetStand and Abgelehnt can show. A quoted string should still raise, a computed value should still skip a float, and -2147483648,7 as typed text should give -2147483648.

@@ -1,8 +1,10 @@
 /*
  * Implements 32-bit whole numbers. Every write ends in SetValue, which asks MustStore whether to
  * store, or in Store, which stores and calls AfterSet. Text, INI and parser input are first
- * checked for being a number within the int32 range, and a failed check calls Change instead of
- * storing. TCustomIntegerMinMax also requires InRange before storing, while SetMin and SetMax pull
+ * turned into a whole number within the int32 range, by one local function for each source, and
+ * input without such a number calls Change instead of storing. Typed text and the parser's float
+ * tokens count by their whole part, while an INI text must be a plain integer.
+ * TCustomIntegerMinMax also requires InRange before storing, while SetMin and SetMax pull
  * the stored number into the new bound.
  */
 #include "MVCFrame/IntegerValue.h"
@@ -14,6 +16,67 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The ends of the int32 range; a double holds both exactly.
+constexpr double kKleinsteZahl = INT32_MIN;
+constexpr double kGroessteZahl = INT32_MAX;
+
+// Tests the truncated number: 2147483647.9 fits, 2147483648.0 does not. Infinity and NaN never fit.
+bool PasstInInt32(double zahl)
+{
+    const double ganz = std::trunc(zahl);
+    return ganz >= kKleinsteZahl && ganz <= kGroessteZahl;
+}
+
+// The whole part of a typed number; none for a text that is no number, or too large:
+// "3000000000" gives none, and "-2147483648,7" gives -2147483648.
+std::optional<std::int32_t> GanzzahlAusText(std::string_view text)
+{
+    // StrToGanzzahl gives 0 beyond the range, so the range is tested first.
+    if (!ZahlTextGueltig(text) || !PasstInInt32(StrToBetragFloat(text)))
+        return std::nullopt;
+    return StrToGanzzahl(text);
+}
+
+// The number of an INI text; none for anything but a plain decimal integer within 32 bits.
+std::optional<std::int32_t> GanzzahlAusIni(std::string_view text)
+{
+    std::int32_t zahl = 0;
+    if (!GanzzahlLesen(text, zahl))
+        return std::nullopt;
+    return zahl;
+}
+
+// The number of the parser's current token, a float token by its whole part; none when it lies
+// outside int32, so that it is refused rather than wrapped. A token that is no number raises
+// EParserError.
+std::optional<std::int32_t> GanzzahlAusToken(const TXoParser& parser)
+{
+    if (parser.Token() == toFloat) {
+        const double zahl = parser.TokenFloat();
+        if (!PasstInInt32(zahl))
+            return std::nullopt;
+        return static_cast<std::int32_t>(zahl);
+    }
+    const std::int64_t zahl = parser.TokenInt();
+    if (!PasstInInt32(static_cast<double>(zahl)))
+        return std::nullopt;
+    return static_cast<std::int32_t>(zahl);
+}
+
+// Sets the number that was read, or signals the refusal when there is none.
+void Uebernehmen(TInteger& wert, std::optional<std::int32_t> zahl)
+{
+    if (zahl)
+        wert.SetValue(*zahl);
+    else
+        wert.Change();
+}
+
+} // namespace
 
 TInteger::TInteger(TDaten* daten, std::string name, TValueCreateFlags flags,
                    std::int32_t defaultValue)
@@ -53,31 +116,13 @@
 
 void TInteger::SetAsString(std::string_view text)
 {
-    // The whole part of the number; a text that is no number, or too large, is refused.
-    if (!ZahlTextGueltig(text)) {
-        Change();
-        return;
-    }
-    const std::string zahl(text);
-    // Tests the truncated number: "3000000000" is refused, and "-2147483648.7" truncates to
-    // -2147483648 and passes.
-    const double ganz = std::trunc(StrToBetragFloat(zahl));
-    if (ganz < -2147483648.0 || ganz > 2147483647.0) {
-        Change();
-        return;
-    }
-    SetValue(StrToGanzzahl(zahl));
+    Uebernehmen(*this, GanzzahlAusText(text));
 }
 
 void TInteger::LoadFromIni(const TXIniFile& ini, const std::string& section)
 {
-    std::int32_t zahl = 0;
     // A missing key reads the default's text. A text that is no whole number calls Change.
-    if (!GanzzahlLesen(ini.ReadString(section, Name(), GetDefaultAsString()), zahl)) {
-        Change();
-        return;
-    }
-    SetValue(zahl);
+    Uebernehmen(*this, GanzzahlAusIni(ini.ReadString(section, Name(), GetDefaultAsString())));
 }
 
 void TInteger::SaveToIni(TXIniFile& ini, const std::string& section) const
@@ -87,14 +132,9 @@
 
 void TInteger::ReadFromParser(TXoParser& parser)
 {
-    if (!HasFlag(vfComputed)) {
-        const std::int64_t zahl = parser.TokenInt();
-        // A parser integer outside int32 is refused rather than wrapped.
-        if (zahl < INT32_MIN || zahl > INT32_MAX)
-            Change();
-        else
-            SetValue(static_cast<std::int32_t>(zahl));
-    }
+    // A computed value skips its token unread.
+    if (!HasFlag(vfComputed))
+        Uebernehmen(*this, GanzzahlAusToken(parser));
     parser.NextToken();
 }
 
